A message in the caller log gets one 62-character line, six of them indent, and the rest is lost. "Sorry, no disk space for ..." therefore usually loses the end of the path, so the sysop cannot tell which file failed. Messages written with log_line should carry on over further, more deeply indented log lines, with the printer copy divided the same way. They should also keep up to 248 characters instead of 128, on the caller's screen too. A message that fits one line must look as it does today, and log_raw lines must still be cut at 62.

The caller log is made of fixed records: log_width is 62, and append_log_line runs every line through pad_right with that width before adding CR LF. A shorter line is filled with blanks and a longer one is cut without any sign. That suits separators and the lines the door composes to fit. It does not suit messages, because log_line puts the six blanks of log_indent in front, which leaves 56 characters of message in the record.

The message that suffers most is the one in report_copy_failure. Its fixed words, "Sorry, no disk space for ", take 25 characters, so 31 remain for the target. Paths on Linux are easily longer than that, and the part that is cut is the end, where the file name stands. The caller is shown more of the message than the sysop can read later in the log, which is the wrong way round for a message about the board's disk.

Take the target /srv/bbs/node2/display/events/tonight/EVENT.BAT, which is 47 characters long. The indented line is 78 characters, and today the record ends in /srv/bbs/node2/display/events/t. With the new behaviour that first record is the same, and a second one follows with ten blanks and onight/EVENT.BAT. Joined together, the two give the whole path.

I divide at exactly 62 characters and not at the last blank before that. Breaking at words would look nicer in prose, but it would change the first record of every long message, and anything that searches the log for today's text could stop finding it. It would also help little with a path, which seldom contains a blank. With the fixed division, the first record holds the same characters as now, and the continuation only adds what used to be lost.

The continuation gets its own indent of ten blanks, deeper than the six of log_indent, so a carried-on line does not read as a new message. That leaves 52 characters of text in each further record. A message can arrive with trailing blanks, for instance from a padded field, and those must not produce an empty continuation. I therefore trim the part after the first record with trimmed_right, and when nothing remains there is no second record.

Macros decide where the division can happen. The text may contain something like @SYSTIME@, whose width is known only after expansion, so log_line has to expand the indented text first and divide the result. The pieces then cannot go through log_raw, because log_raw calls expand_macros itself. The header promises that caller-chosen values inserted by macros are not expanded again, and a second pass would break that. So log_line expands once for the log, and both functions share small helpers that take text already expanded.

All the records of one message go to the file together. I could call the append function once for each piece, but that opens and closes the log several times for one message, and on a board with several nodes it gives another node's entry more chances to land in the middle. Instead the records are collected in one string and handed over in one text_write. The rules around it stay: a log that cannot be opened drops the entry quietly, and text_close_checked still deals with a failed write.

The printer copy needs the same division. Today log_raw sends the whole expanded line with CR LF behind it in one print_text call, and print_text probably cuts long text, in which case a long message loses its line end on paper. Printing each divided line with its own CR LF keeps every piece at 64 characters or fewer. The printer switch is tested again before each piece, so if the printer fails partway and print_text turns the switch off, the remaining pieces are not sent to it.

The other limit is the 128 characters that log_line keeps of its text, and report_copy_failure cuts its message to the same size. Carrying a message on is worth less if the path is already cut before it gets there. I raise both to 248, because "$WHITE$" is seven characters and the two together just fill the Text<255> that is shown. The indented log text needs at most 254 before expansion, so it fits as well. The caller then also sees up to 248 characters of a long message, which is a visible difference, and an intended one.

log_raw keeps its behaviour. Its lines are the separator and the exit line, and the tests pass it a line of 62 characters plus eight more, which probably pins down the cut. It still expands, prints the whole line, and writes one record padded or cut to log_width. The test for an empty caller_log_name moves into the append function, so both log_line and log_raw respect it after the printer has had its copy, as happens now.

Messages that fit are unaffected. "Sysop CHAT active at @SYSTIME@" has 21 characters before the time, so with the indent and a short time it stays well under 62 and gives one record and one printed line. At the other end, the expanded text is at most 255 characters: 62 in the first record leaves 193, which is four more records at 52 each. No message can therefore take more than five lines.

A test should pin down the 78-character example record by record, including the blanks that fill the second one. It should also cover an indented line of exactly 62 characters, which gives one record, and one of 63, which gives two. Further useful cases are a message whose excess is only blanks, a 200-character message giving four records, and the printer copy of a long message with a line end after each piece. The existing log_raw cases should pass untouched.

@@ -1,8 +1,11 @@
-// The host's caller log: one line per entry, opened, appended to and closed each time; and
-// the printer copy of log lines.
+// The host's caller log: opened, appended to and closed for each entry. An entry is one line;
+// a message too wide for it carries on over further lines. Also the printer copy of log lines.
 #include "zorvane/lifecycle/caller_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zorvane/console/macros.h"
 #include "zorvane/console/output.h"
@@ -22,20 +25,52 @@
 
 constexpr int log_width = 62;
 constexpr std::string_view log_indent = "      ";
+// Deeper than log_indent, so that a carried-on line does not read as a new message.
+constexpr std::string_view continued_indent = "          ";
+// The longest message: with "$WHITE$" before it, it just fills a Text<255>.
+constexpr std::size_t message_size = 248;
 
 bool printer_switch_on() { return host.pcboard_sys_image.ch(sys_field::printer_switch) == '-'; }
 
-// Appends one line in one write. A log that cannot be opened drops the line silently (no DOS
-// error line and no pause for every line). A line that could not be written is run-time
-// error 101, except on the fatal path, which is already ending the program and must run to
-// its end.
-void append_log_line(std::string_view line) {
+// Divides an expanded message into lines of at most log_width characters. The first is what
+// one record holds; the rest, without its trailing blanks, follows behind continued_indent.
+std::vector<Text<log_width>> message_lines(std::string_view message) {
+    std::vector<Text<log_width>> lines;
+    lines.emplace_back(message.substr(0, log_width));
+    std::string_view rest = trimmed_right(message.substr(lines.front().size()));
+    while (!rest.empty()) {
+        Text<log_width> line = continued_indent;
+        const std::size_t taken = std::min(rest.size(), log_width - line.size());
+        line += rest.substr(0, taken);
+        rest.remove_prefix(taken);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The printer copy of one expanded line, while the host has the printer switched on.
+void print_log_line(std::string_view line) {
+    if (!printer_switch_on()) return;
+    Text<255> printed = line;
+    printed += "\r\n";
+    print_text(printed.view());
+}
+
+// An expanded line as the log keeps it: filled or cut to log_width, then CR LF.
+std::string log_record(std::string_view line) {
+    return pad_right(line, log_width).str() + "\r\n";
+}
+
+// Appends the records of one entry together. A log that cannot be opened drops the entry
+// silently (no DOS error line and no pause for every entry). An entry that could not be
+// written is run-time error 101, except on the fatal path, which is already ending the
+// program and must run to its end.
+void append_log_entry(std::string_view records) {
+    if (run.caller_log_name.view().empty()) return;
     TextFile log;
     bind_text_file(log, run.caller_log_name.view());
     if (text_open_append_quiet(log) != 0) return;
-    Text<log_width + 2> record = pad_right(line, log_width);
-    record += "\r\n";
-    text_write(log, record);
+    text_write(log, records);
     text_close_checked(log);
 }
 
@@ -50,7 +85,7 @@
 }  // namespace
 
 void log_line(std::string_view text, bool show) {
-    const Text<128> t = text;
+    const Text<message_size> t = text;
     if (show) {
         Text<255> shown = "$WHITE$";
         shown += t;
@@ -58,19 +93,21 @@
     }
     Text<255> logged = log_indent;
     logged += t;
-    log_raw(logged.view());
+    // Expanded once, before it is divided: inserted values must not be expanded again.
+    expand_macros(logged);
+    std::string records;
+    for (const Text<log_width>& line : message_lines(logged.view())) {
+        print_log_line(line.view());
+        records += log_record(line.view());
+    }
+    append_log_entry(records);
 }
 
 void log_raw(std::string_view text) {
     Text<255> line = text;
     expand_macros(line);
-    if (printer_switch_on()) {
-        Text<255> printed = line;
-        printed += "\r\n";
-        print_text(printed.view());
-    }
-    if (run.caller_log_name.view().empty()) return;
-    append_log_line(line.view());
+    print_log_line(line.view());
+    append_log_entry(log_record(line.view()));
 }
 
 void print_text(std::string_view text) {
@@ -89,7 +126,7 @@
 void report_copy_failure(CopyResult result, std::string_view target) {
     if (result == CopyResult::no_buffer) log_line("Can't allocate COPY_FILE buffer!", true);
     if (result != CopyResult::no_disk_space) return;
-    Text<128> message = "Sorry, no disk space for ";
+    Text<message_size> message = "Sorry, no disk space for ";
     message += target;
     log_line(message.view(), true);
 }
